The diagnosis tests check the sentences a finding turns into, but hardly check the values it carries. For a move that cannot be played they stop at kind, number and square, and for a pass they check no number or side. The command line words findings in its own way, so a wrong side or disc count could reach users while the panel's sentences still pass. Please pin down the values carried by illegal moves, gaps, duplicates, numbers past 60, passes, unfinished games and the paper's result, and check when a replay yields a stop finding.

A Finding is built as data first and words second. PanelText turns it into the check panel's sentence, and the command line words the same finding in its own way. That makes the fields a contract in their own right, because a second reader depends on them without going through PanelText.

The present tests lean on the sentences. For the sheet with F5 as move 1 and A1 as move 2, the stop test checks the kind, the number 2 and the square A1, and then moves on to duplicates. The reason the move fails, the side to move, the moves that side had, the count of moves played and the discs on the board are not compared as values there. The pass test has the same gap: it checks the kind, the sentence and the problem flag, but not the number or the side.

A concrete slip shows why this matters. Suppose the finding for that sheet came back with mustPass set to true. The stop test as it stands would still accept it, since none of its assertions reads that field. With the new lines, the same sheet has to give NoDiscToTurn, Side::White, mustPass false, the options F4, D6 and F6, one move played and a DiscCount of 4 and 1, so the slip fails at once.

Those expected values follow from the rules. Black's F5 adds one disc and turns E5, which takes the starting 2-2 to 4-1. White then has three replies, and in cell order they are F4, D6 and F6. I compare the options as an ordered list because the rules already offer legal squares in index order, and the finding most likely takes them from there.

I considered comparing whole findings with one equality. Finding has no comparison operator, and adding one would mean touching the header for the sake of the tests. It would also force me to state values for fields that have no meaning for a given kind. Checking only the fields documented for each kind is more precise and leaves the rest free.

Several of these checks need one kind picked out of a list, because a single change to a sheet often causes more than one finding. The duplicate test does this with a std::find_if and a lambda. Repeating that for gaps, numbers past 60 and unfinished games would be noisy, so I add a small helper, OfKind, which returns the findings of one kind in their order.

Using the helper in the duplicate test also makes that test slightly stricter. Today it takes the first Duplicate and would not notice a second one. With 38 on E1, C2 and H8, the list of duplicates must now have exactly one element, whose value is 38 and whose squares are E1, C2 and H8 in reading order. The sentence check stays as it is.

For gaps I use a sheet with moves 1 and 2, then 6 on C3 and 8 on D3. That leaves 3 to 5 missing and 7 missing on its own. The single missing number is the interesting edge, since number and last must both be 7. Both gaps must report 8 as the highest number on the sheet.

For numbers past 60 I write 61 and then 12345 on B8. The number field is documented as reaching only 9999, while value holds what was written, however large. A value copied from the capped field would look right for 61 and wrong for 12345, so the pair separates the two. I leave the capped field itself alone, because its behaviour above the cap is stated only briefly and the written number is what matters to a user.

An unfinished game has two shapes. After F5 alone, White is to move and can. After 55 moves of the full game, White has no move, so side must still be White, mustPass must be true and the options must be Black's. I compare those options with LegalSquares for Black on the board of the replay that DiagnoseSheet returns. I also require A6, the game's own move 56, to be among them, so that two empty lists cannot agree with each other.

The paper's result needs care over which count is meant. The finding's discs are those on the board, whereas the paper's result includes the empty squares given to the winner. For the wipe-out with a paper result of 64-0, discs must therefore be 40-0 after 36 moves. If the field held the filled-up score instead, the new check would fail with 64-0 against 40-0. The complete flag separates a replay that played every number, as both whole games do, from the one that stops after move 1.

The existing loop over paper results gains one more check, that the finding carries the paper's result it was given. The other values go into a test of their own with a short table, because mixing them into the table of sentences would make each row harder to read.

StopFinding deserves direct checks because move lists are checked with it too, not just sheets. I give it the move list F5 A1, a number on the starting square D4, and a 37th number on the empty A1 after the wipe-out. Each must give a different reason: NoDiscToTurn, Occupied and GameOver. A complete game and a sheet whose numbers simply run out must give nothing.

I leave out two reasons. A move list that contains no square at all might stop as a gap instead of an illegal move, and a position where White passes and Black then also fails needs a board that I would have to work out by hand. Both still have to be checked against the replay before a test fixes them. The opening comment has to widen as well, since it describes the diagnosis as tested in words alone, and std::find calls for the algorithm header.

@@ -1,7 +1,10 @@
-// The diagnosis in words, and the paper's result as the user types it.
+// The diagnosis in words and in the values its findings carry, and the paper's result as the user
+// types it.
 #include "repair/diagnosis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "repair/paper_result.h"
 #include "sheets.h"
@@ -36,6 +39,16 @@
     std::vector<std::string> out;
     for (const auto& f : findings) {
         if (f.problem) out.push_back(PanelText(f));
+    }
+    return out;
+}
+
+// The findings of one kind, in their order. One change to a sheet often causes several findings, so
+// a test about one kind picks it out with this and not by its position.
+std::vector<Finding> OfKind(const std::vector<Finding>& findings, Finding::Kind kind) {
+    std::vector<Finding> out;
+    for (const auto& f : findings) {
+        if (f.kind == kind) out.push_back(f);
     }
     return out;
 }
@@ -98,20 +111,25 @@
     EXPECT_EQ(stop[0].kind, Finding::Kind::Illegal);
     EXPECT_EQ(stop[0].number, 2);
     EXPECT_EQ(stop[0].squares, std::vector<Square>{*Square::FromName("A1")});
+    // Why it cannot be played, what White could play instead, and the board it stopped on.
+    EXPECT_EQ(stop[0].why, Finding::Illegal::NoDiscToTurn);
+    EXPECT_EQ(stop[0].side, Side::White);
+    EXPECT_FALSE(stop[0].mustPass);
+    EXPECT_EQ(stop[0].options, test::SquaresOf("F4D6F6"));
+    EXPECT_EQ(stop[0].movesPlayed, 1);
+    EXPECT_EQ(stop[0].discs, (DiscCount{4, 1}));
 
     // Two cells are set to 38 besides the one on E1 that the game itself has, so the number stands
     // in three places. The squares come in reading order, row by row: E1, C2, H8.
     const auto twice = Diagnose(Sheet(kFullGame, {{"C2", 38}, {"H8", 38}}), std::nullopt);
     // Overwriting the two cells also causes other findings, so the duplicate is looked up by its
     // kind and not by its position.
-    const auto duplicate = std::find_if(twice.begin(), twice.end(), [](const Finding& f) {
-        return f.kind == Finding::Kind::Duplicate;
-    });
-    ASSERT_NE(duplicate, twice.end());
-    EXPECT_EQ(PanelText(*duplicate), "38 is written on E1, C2 and H8");
-    EXPECT_EQ(duplicate->squares,
-              (std::vector<Square>{*Square::FromName("E1"), *Square::FromName("C2"),
-                                   *Square::FromName("H8")}));
+    const auto duplicates = OfKind(twice, Finding::Kind::Duplicate);
+    // Three cells with the same number are still one finding.
+    ASSERT_EQ(duplicates.size(), 1U);
+    EXPECT_EQ(PanelText(duplicates[0]), "38 is written on E1, C2 and H8");
+    EXPECT_EQ(duplicates[0].value, 38);
+    EXPECT_EQ(duplicates[0].squares, test::SquaresOf("E1C2H8"));
 }
 
 TEST(Diagnose, PassesAreToldButAreNoFault) {
@@ -121,6 +139,8 @@
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].kind, Finding::Kind::Pass);
     EXPECT_EQ(PanelText(findings[0]), "White passed before move 56");
+    EXPECT_EQ(findings[0].number, 56);
+    EXPECT_EQ(findings[0].side, Side::White);
     EXPECT_FALSE(findings[0].problem);
 }
 
@@ -159,10 +179,103 @@
         EXPECT_EQ(findings.back().kind, Finding::Kind::Result);
         EXPECT_EQ(PanelText(findings.back()), c.message);
         EXPECT_EQ(findings.back().problem, c.problem) << c.message;
+        EXPECT_EQ(findings.back().paper, c.paper) << c.message;
         // In these cases the result decides whether the sheet is sound: the same full game passes
         // with 33-31 and fails with 31-33.
         EXPECT_EQ(IsSound(c.sheet, c.paper), !c.problem) << c.message;
     }
+}
+
+TEST(Diagnose, TheResultCarriesTheDiscsOnTheBoard) {
+    struct Case {
+        SheetNumbers sheet;
+        DiscCount paper;
+        int movesPlayed;
+        DiscCount discs;
+        bool complete;
+    };
+    // The discs are those on the board: the wipe-out keeps its 40-0, although it is compared with
+    // the paper as 64-0. Only the last sheet has a number that the replay does not play.
+    const Case cases[] = {
+        {Sheet(kFullGame), {31, 33}, 60, {33, 31}, true},
+        {Sheet(kWipeOut), {64, 0}, 36, {40, 0}, true},
+        {Sheet("F5", {{"A1", 2}}), {33, 31}, 1, {4, 1}, false},
+    };
+    for (const Case& c : cases) {
+        const auto results = OfKind(Diagnose(c.sheet, c.paper), Finding::Kind::Result);
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_EQ(results[0].movesPlayed, c.movesPlayed);
+        EXPECT_EQ(results[0].discs, c.discs) << "after move " << c.movesPlayed;
+        EXPECT_EQ(results[0].complete, c.complete) << "after move " << c.movesPlayed;
+    }
+}
+
+TEST(Diagnose, AGapAndANumberPast60CarryTheirNumbers) {
+    // 3 to 5 are missing, and 7 alone, a run that ends where it begins.
+    const auto gaps =
+        OfKind(Diagnose(Sheet("F5D6", {{"C3", 6}, {"D3", 8}}), std::nullopt), Finding::Kind::Gap);
+    ASSERT_EQ(gaps.size(), 2U);
+    EXPECT_EQ(gaps[0].number, 3);
+    EXPECT_EQ(gaps[0].last, 5);
+    EXPECT_EQ(gaps[0].highest, 8);
+    EXPECT_EQ(gaps[1].number, 7);
+    EXPECT_EQ(gaps[1].last, 7);
+    EXPECT_EQ(gaps[1].highest, 8);
+
+    // The value is the number as written, also above the 9999 at which the move number ends.
+    for (const std::int64_t written : {61, 12345}) {
+        const auto past = OfKind(Diagnose(Sheet(kFullGame, {{"B8", written}}), std::nullopt),
+                                 Finding::Kind::Over60);
+        ASSERT_EQ(past.size(), 1U) << written;
+        EXPECT_EQ(past[0].value, written);
+        EXPECT_EQ(past[0].squares, test::SquaresOf("B8")) << written;
+    }
+}
+
+TEST(Diagnose, AnUnfinishedGameTellsWhoIsToPlay) {
+    const auto early = OfKind(Diagnose(Sheet("F5"), std::nullopt), Finding::Kind::Unfinished);
+    ASSERT_EQ(early.size(), 1U);
+    EXPECT_EQ(early[0].side, Side::White);
+    EXPECT_FALSE(early[0].mustPass);
+    EXPECT_EQ(early[0].options, test::SquaresOf("F4D6F6"));
+    EXPECT_EQ(early[0].movesPlayed, 1);
+    EXPECT_EQ(early[0].discs, (DiscCount{4, 1}));
+
+    // The full game up to move 55, two characters a move. White is to move there but has to pass,
+    // so the options are Black's, and A6, the game's move 56, is one of them.
+    const auto cut = DiagnoseSheet(Sheet(std::string(kFullGame).substr(0, 2 * 55)), std::nullopt);
+    const auto late = OfKind(cut.findings, Finding::Kind::Unfinished);
+    ASSERT_EQ(late.size(), 1U);
+    EXPECT_EQ(late[0].side, Side::White);
+    EXPECT_TRUE(late[0].mustPass);
+    EXPECT_EQ(late[0].movesPlayed, 55);
+    const std::vector<Square>& options = late[0].options;
+    EXPECT_EQ(options, cut.replay.board.LegalSquares(Side::Black));
+    EXPECT_NE(std::find(options.begin(), options.end(), *Square::FromName("A6")), options.end());
+}
+
+TEST(StopFinding, TellsWhyAMoveCannotBePlayed) {
+    // A move list gives the same finding as a sheet.
+    const auto noDisc = StopFinding(ReplayMoves(test::SquaresOf("F5A1")));
+    ASSERT_TRUE(noDisc.has_value());
+    EXPECT_EQ(noDisc->number, 2);
+    EXPECT_EQ(noDisc->why, Finding::Illegal::NoDiscToTurn);
+
+    const auto occupied = StopFinding(ReplaySheet(Sheet("", {{"D4", 1}})));
+    ASSERT_TRUE(occupied.has_value());
+    EXPECT_EQ(occupied->why, Finding::Illegal::Occupied);
+    EXPECT_EQ(occupied->discs, (DiscCount{2, 2}));
+
+    // A1 is empty after the wipe-out, but neither side can move any more.
+    const auto over = StopFinding(ReplaySheet(Sheet(kWipeOut, {{"A1", 37}})));
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->number, 37);
+    EXPECT_EQ(over->why, Finding::Illegal::GameOver);
+    EXPECT_TRUE(over->options.empty());
+
+    // A replay that played everything, and one that ran out of numbers, met no such move.
+    EXPECT_FALSE(StopFinding(ReplaySheet(Sheet(kFullGame))).has_value());
+    EXPECT_FALSE(StopFinding(ReplaySheet(Sheet("F5"))).has_value());
 }
 
 TEST(Diagnose, EveryRealGameIsSoundWithItsResult) {
